The row comparison tests ask ZANRules which of two rows is higher through Collections and through type numbers only. ZANRules also answers that question through IsBigger, IsSmaller, IsSmallerTyped and IsSmallerScored, which the search uses on its hot path, and no check here covers those four. If one of them drifted from the Collection answer, the search would rank rows differently from the rules, and these tests would still pass. Please have the tests hold those four to the same expected answers, including ties, rows of unsupported size, the Unknown type, and an order that spans every row type.

The row order test builds two Collections per case and checks IsLhsBiggerThanRhs and IsLhsSmallerThanRhs against two expected booleans. The type relation test does the same with two enum values converted to std::uint64_t. Those are the only two routes into ZANRules that the tests take.

ZANRules has four more entry points for the same question. IsBigger and IsSmaller take card masks, IsSmallerTyped takes masks together with their types, and IsSmallerScored takes types together with scores. ZANRules.h describes the mask forms as serving the search's hot path, and says that the robot's search asks IsSmallerScored three times per candidate. A disagreement there would therefore affect play while every Collection check stayed green.

The expected answers already exist. OrderCase carries bigger and smaller for each pair of rows, and the alternative forms promise the same answers. The cheapest honest check is to send each existing case through the additional forms as well, so that one table states the truth for all of them. A second table would only create a chance for the two to disagree.

I put the four checks into one helper, ExpectSearchForms, which takes the two card strings and the two expected booleans. It classifies each row with CheckType from ZANLogic, because IsSmallerTyped and IsSmallerScored expect a caller who has done that already. It gets the scores from ScoreOf, the file's own scoring helper. Every failure message prints the two rows, as the present messages do, because the line number inside a shared helper would not say which case broke.

I could compare the mask forms with the result of the Collection overloads instead of with the expected booleans. I prefer the booleans, because two forms that are wrong in the same way would then still fail. The Collection checks stay exactly as they are, and the helper call follows them in the loop.

Ties deserve attention, since the two questions are not mirror images. For "As Ah 3d" against itself, the table expects bigger to be true and smaller to be false. Today only the Collection overloads are held to that. With the helper, IsBigger must answer true, and IsSmaller, IsSmallerTyped and IsSmallerScored must all answer false, which for the scored form means that sa < sb is false on equal scores.

Unsupported sizes are the other special case. The present rows put the four-card row and the empty row on the left only. ZANRules.h promises false when either row is not a 3- or 5-card row, so I add "As Ah 3d" against "3s 4h 5d 6c", where only the right row is unsupported, and "As 3h" against "Ks 4d", where both are. CheckType gives Unknown for two and four cards, and IsSmallerScored returns false for Unknown before it looks at anything else.

A handful of chosen pairs does not show that the forms agree on one order, so I add a ladder of nineteen rows, weakest first. It contains every row type from high card to royal straight flush, and it has more than one row for several types, so that scores decide some of the steps. Each ordered pair goes through the helper: bigger is expected when the left position is at or above the right one, and smaller when it is strictly below. For "3d 4h 5s" and "7d 5c 4s 3h 2d", at positions 0 and 1, this means false and true in that order, and true and false when they are swapped.

The choice of rows matters. "3d 4h 5s" is a run of three, but RowType3 never reports a straight, so it belongs at the bottom among the high cards. The three-card pairs sit among five-card rows because the row question allows mixed sizes. "As 2s 3s 4s 5s" stands above "9s 10s Js Qs Ks" among the straight flushes, while the mixed-suit wheel stands below the six-high straight. A simple order by top rank would get at least one of those wrong.

The type relation test is the right place to isolate what the scores do. There x <= y holds for the type-number form of the smaller question even when the types are equal. IsSmallerScored differs, because equal types fall back to the scores. With scores 1 and 2 it must match x <= y, and with 2 and 1, or with 1 and 1, it must match x < y. For Flush against Flush, that gives true, false and false, whereas the plain type question gives true. For Straight against Flush, all three calls give true, which shows that a higher score on the weaker type has no effect.

Unknown also needs a check in the scored form. The present assertion says only that Unknown does not beat or equal itself in the type relation. I pair it with each row type on both sides, and then with itself, using the scores 1 and 2 so that a missing guard in the equal-type case would show up as true. These calls stand before the second Initialize, and the Unknown guard answers them before they reach the relation that the loops above have just checked.

The rest is upkeep. The field comments of OrderCase name the functions that each boolean applies to, so they have to mention the additional forms. The opening comment says that the comparisons go through ZANRules in two ways, which becomes three. The ladder lives in a std::vector, so the file includes that header itself. No production code changes, and every existing check keeps its expected value.

@@ -1,11 +1,14 @@
 /*
  * Checks the numeric score of a row and the comparisons that decide which of two rows is higher.
  * Scores are verified against sums worked out by hand from card values, then by their order for
- * straights, flushes and pairs. The comparison tests go through the shared ZANRules object in two
- * ways: with Collections, which compare actual cards, and with plain numbers, which compare hand
- * types.
+ * straights, flushes and pairs. The comparison tests go through the shared ZANRules object in
+ * three ways: with Collections, which compare actual cards, with plain numbers, which compare hand
+ * types, and with the forms made for the search, which take masks, types and scores and must give
+ * the same answers as the Collections.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/logic/ZANLogic.h"
 #include "game/logic/ZANRules.h"
@@ -97,9 +100,24 @@
 struct OrderCase {
     const char* lhs;
     const char* rhs;
-    bool bigger;   // IsLhsBiggerThanRhs
-    bool smaller;  // IsLhsSmallerThanRhs
+    bool bigger;   // IsLhsBiggerThanRhs and IsBigger
+    bool smaller;  // IsLhsSmallerThanRhs, IsSmaller, IsSmallerTyped and IsSmallerScored
 };
+
+// Asks the row questions in the forms that the search uses. The typed and scored forms rely on
+// the caller for the types and scores, so these are worked out here from the same cards.
+void ExpectSearchForms(const std::string& lhs, const std::string& rhs, bool bigger, bool smaller) {
+    const ZANRules& rules = ZANRules::Instance();
+    const ZANLogic& logic = ZANLogic::Instance();
+    const std::uint64_t l = Mask(lhs), r = Mask(rhs);
+    const ZANCardType a = logic.CheckType(Collection(l));
+    const ZANCardType b = logic.CheckType(Collection(r));
+    EXPECT_EQ(rules.IsBigger(l, r), bigger) << lhs << " vs " << rhs;
+    EXPECT_EQ(rules.IsSmaller(l, r), smaller) << lhs << " vs " << rhs;
+    EXPECT_EQ(rules.IsSmallerTyped(l, a, r, b), smaller) << lhs << " vs " << rhs;
+    EXPECT_EQ(rules.IsSmallerScored(a, ScoreOf(lhs, a), b, ScoreOf(rhs, b)), smaller)
+        << lhs << " vs " << rhs;
+}
 
 // Kickers can overturn the pair's suits only at the bottom of the scale. 2c 2h gives 32 + 64 = 96
 // plus kickers 55 + 51 + 47, in all 249; 2d 2s gives 16 + 128 = 144 plus 8 + 12 + 16, in all 180.
@@ -115,12 +133,46 @@
         {"As Ah 3d", "As Ah 3d", true, false},               // a tie answers bigger
         {"3s 4h 5d 6c", "As Ah 3d", false, false},           // four cards: no answer
         {"", "As Ah 3d", false, false},
+        {"As Ah 3d", "3s 4h 5d 6c", false, false},           // nor with the sides swapped
+        {"As 3h", "Ks 4d", false, false},                    // both sizes unsupported
     };
     ZANRules& rules = ZANRules::Instance();
     for (const OrderCase& c : cases) {
         const Collection lhs(Mask(c.lhs)), rhs(Mask(c.rhs));
         EXPECT_EQ(rules.IsLhsBiggerThanRhs(lhs, rhs), c.bigger) << c.lhs << " vs " << c.rhs;
         EXPECT_EQ(rules.IsLhsSmallerThanRhs(lhs, rhs), c.smaller) << c.lhs << " vs " << c.rhs;
+        ExpectSearchForms(c.lhs, c.rhs, c.bigger, c.smaller);
+    }
+}
+
+// Rows of every type, weakest first. Each pair is asked in both directions, so the search forms
+// must agree on one order for the whole list and not only for neighbours.
+TEST(ZANRulesTest, SearchFormsFollowOneLadder) {
+    const std::vector<std::string> rows = {
+        "3d 4h 5s",  // three cards in a run are still a high card
+        "7d 5c 4s 3h 2d",
+        "As Kh 9d 5c 3s",
+        "3s 3h 4d",
+        "Ks Kh 7d 4c 2s",
+        "As Ah 3d",
+        "Kc Kd Qs Qh Ac",
+        "Ks Kh Js Jh 3c",
+        "As Ah Ad Kc Qc",
+        "Ah 2s 3s 4c 5c",
+        "2s 3h 4s 5c 6c",
+        "10s Jh Qs Ks Ad",
+        "Ah Jh 9h 5h 3h",
+        "As Js 9s 5s 3s",
+        "8s 8h 8d 3c 3d",
+        "9s 9h 9c 9d Jd",
+        "9s 10s Js Qs Ks",
+        "As 2s 3s 4s 5s",
+        "10s Js Qs Ks As",
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            ExpectSearchForms(rows[i], rows[j], i >= j, i < j);
+        }
     }
 }
 
@@ -135,6 +187,10 @@
             // Equal types answer true to both questions here, whereas two equal rows passed as
             // Collections are bigger but not smaller.
             EXPECT_EQ(rules.IsLhsSmallerThanRhs(x, y), x <= y);
+            // With scores given, they decide between equal types and are ignored otherwise.
+            EXPECT_EQ(rules.IsSmallerScored(a, 1, b, 2), x <= y);
+            EXPECT_EQ(rules.IsSmallerScored(a, 2, b, 1), x < y);
+            EXPECT_EQ(rules.IsSmallerScored(a, 1, b, 1), x < y);
         }
     }
     for (ZANFullCardType a : kSpecialHands) {
@@ -146,6 +202,12 @@
     const auto unknown = static_cast<std::uint64_t>(ZANCardType::Unknown);
     // Unknown does not even equal itself, so greater-or-equal holds only for the listed types.
     EXPECT_FALSE(rules.IsLhsBiggerThanRhs(unknown, unknown));
+    // A lower score does not make it smaller than anything either, nor anything smaller than it.
+    for (ZANCardType type : kRowTypes) {
+        EXPECT_FALSE(rules.IsSmallerScored(ZANCardType::Unknown, 1, type, 2));
+        EXPECT_FALSE(rules.IsSmallerScored(type, 1, ZANCardType::Unknown, 2));
+    }
+    EXPECT_FALSE(rules.IsSmallerScored(ZANCardType::Unknown, 1, ZANCardType::Unknown, 2));
     // A second Initialize rebuilds the same relation.
     rules.Initialize();
     EXPECT_TRUE(rules.IsLhsBiggerThanRhs(static_cast<std::uint64_t>(ZANCardType::Flush),
